The verification benchmark only measures a 256 MiB package, where hashing probably outweighs everything else. The cost that verification adds whatever the package size, such as checking the signatures, is hard to see there, and a regression in it could pass unnoticed. I want verification compared with plain BLAKE2b-512 hashing over package sizes from 4 KiB to 256 MiB. For each size, the output should state how many times the hashing time a verification takes, and how much extra time it needs per run. The two existing 256 MiB benchmarks should keep their names and settings.

The benchmark exists to support one claim, which stands in its opening comment: verifying should cost little more than hashing. Today that claim is tested at a single point. `package()` takes no argument and resizes its buffer to `kPackageBytes`, which is 268,435,456 bytes, and both benchmarks get their data from it. At that size the hash probably accounts for almost the whole run, so the claim is very likely to hold there whatever the rest of the verification does.

What gets lost is the part of the cost that does not grow with the package. `verify_signature` accepts a package only when the signature and the trusted comment both verify, so there are signature checks on top of the hash, as well as base64 decoding of the key and signature texts. If that work doubled, the 256 MiB figure would probably move by less than its normal noise. With a 4 KiB package the same work should dominate, so a change in it would be obvious.

The first thing I need is a package of any size. I give `package` a `size` parameter, and the lambda that builds the package captures it and uses it in `p.bytes.resize(size)`. The rest of the lambda can stay as it is, because it works from `p.bytes` and not from the constant. The seed is fixed as well, so the package bytes for a given size are the same in every run.

A single function-local static can no longer hold the result, so I keep the packages in a `std::map` keyed by size. A map suits this better than a vector, because each benchmark holds a `const SignedPackage&` for its whole run and inserting into a `std::map` never moves the existing elements. The lookup calls `find` first and runs the lambda only on a miss, so the 256 MiB package is still built once and shared by all three benchmarks that use it. The price is that the five packages stay in memory together, which is a little over 273 MiB instead of 256 MiB. I accept that.

One property does get weaker. The initialisation of a function-local static is thread-safe, whereas inserting into an unlocked map is not. None of the registrations asks for several threads, so nothing breaks today, but the comment in `package` should state the restriction for whoever adds a threaded benchmark later. A mutex would be more machinery than the file needs.

For the comparison itself, the obvious route is to give both existing benchmarks a size argument. I decide against that for two reasons. Arguments become part of the reported name, so anyone who compares `BM_VerifyPrehashed256MiB` with older numbers by name would lose the match. The reader would also still have to divide pairs of rows by hand, and those rows would come from separate runs, possibly at different clock speeds. A third benchmark that hashes and then verifies the same package within each iteration avoids both problems.

That benchmark, `BM_VerifyOverHashBySize`, reads `steady_clock` before the hash, between the two steps and after the verification. It reports only the verification as the iteration time, through `UseManualTime` and `SetIterationTime`, so its time column means the same as that of the existing verify benchmark. `PauseTiming` and `ResumeTiming` could hide the hash as well, but their own overhead would weigh on an iteration of some microseconds, and I need the hash duration anyway. Two counters carry the result: `verify_per_hash` is the ratio of the summed times, and `extra_seconds` is their difference divided by the iteration count.

Two made-up iterations at 4096 bytes show the arithmetic. Suppose the hashes take 5 and 7 microseconds and the verifications take 60 and 66. The sums are 12 and 126, so `verify_per_hash` is 10.5 and `extra_seconds` is 114 / 2, which is 57 microseconds. The present code cannot produce either figure, because `package()` returns 268,435,456 bytes on every call and each benchmark times just one of the two operations.

The sizes come from `Range` with a multiplier of 16. Starting at 4 KiB, this gives 4 KiB, 64 KiB, 1 MiB, 16 MiB and 256 MiB, and the last value is exactly `kPackageBytes`. The top of the sweep therefore uses the same package as the two existing benchmarks. I register the sweep after them, so in a full run they still come first.

Some edge cases need care. When a verification fails, the new benchmark calls `SkipWithError` and returns at once, so no ratio is computed from a failed run. At 256 MiB `extra_seconds` is a small difference between two large numbers and may even come out negative through noise, so the small sizes are the ones to read for the fixed cost. Hashing first also warms the cache for the verification, but from the second iteration onwards each step follows a full pass over the same buffer, so the bias is limited to the first iteration.

There is no unit test to add for a benchmark. What deserves a check is that a run lists the two existing names unchanged, followed by five rows for the sweep, and that none of those rows ends in an error. A full run takes longer than before. Each sweep row aims for two seconds of verification time, and the hashing comes on top of that because manual time does not count it. Anyone who only wants the old figures can filter by name as before.

@@ -1,9 +1,12 @@
 // Verification of a 256 MiB package signed in the prehashed ("ED") form, next to the raw
 // BLAKE2b-512 throughput of libsodium on the same buffer: verifying should cost little more than
-// hashing.
+// hashing. That holds for large packages only, because part of the work does not depend on the size,
+// so a third benchmark compares the two on packages from 4 KiB up to 256 MiB.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "base/base64.h"
@@ -15,6 +18,11 @@
 
 // The shift gives 256 * 1,048,576 = 268,435,456 bytes.
 constexpr std::size_t kPackageBytes = 256u << 20;
+
+// The sweep goes from 4 KiB to kPackageBytes, each size 16 times the one before: 4 KiB, 64 KiB,
+// 1 MiB, 16 MiB and 256 MiB.
+constexpr std::size_t kSmallestPackageBytes = 4u << 10;
+constexpr int kSizeStep = 16;
 
 // Both texts are base64 of a whole minisign file, so the key and signature lines inside them are
 // encoded twice.
@@ -43,13 +51,16 @@
 }
 
 // The same files minisign writes, made in memory so the benchmark needs no secret key on disk.
-const SignedPackage& package() {
-  // Built once, on the first call. Both benchmarks call package() before their loops, so this cost
-  // stays out of the measured time.
-  static const SignedPackage made = [] {
+const SignedPackage& package(std::size_t size) {
+  // Each size is built once, on the first call for it, and then kept. Every benchmark calls
+  // package() before its loop, so this cost stays out of the measured time. A std::map never moves
+  // its elements, so references returned earlier stay valid. It is not locked: a benchmark that
+  // runs with several threads must not call this from each of them.
+  static std::map<std::size_t, SignedPackage> made;
+  const auto make = [size] {
     if (sodium_init() < 0) std::abort();
     SignedPackage p;
-    p.bytes.resize(kPackageBytes);
+    p.bytes.resize(size);
     // The first seed byte is 7 and the rest are zero, so the package bytes are the same in every
     // run; the key pair below is fresh each time.
     unsigned char seed[randombytes_SEEDBYTES] = {7};
@@ -78,12 +89,14 @@
     p.pubkey_b64 = base64_encode(key_file);
     p.signature_b64 = base64_encode(sig_file);
     return p;
-  }();
-  return made;
+  };
+  auto found = made.find(size);
+  if (found == made.end()) found = made.emplace(size, make()).first;
+  return found->second;
 }
 
 void BM_VerifyPrehashed256MiB(benchmark::State& state) {
-  const SignedPackage& p = package();
+  const SignedPackage& p = package(kPackageBytes);
   for (auto _ : state) {
     // The version passed here equals the one in the signed comment.
     auto result = velquor::updater::verify_signature(p.bytes, p.signature_b64, p.pubkey_b64, "1.2.0", true);
@@ -93,14 +106,53 @@
 }
 
 void BM_RawBlake2b512_256MiB(benchmark::State& state) {
-  const SignedPackage& p = package();
+  const SignedPackage& p = package(kPackageBytes);
   // DoNotOptimize keeps the unused hash from being dropped as dead work.
   for (auto _ : state) benchmark::DoNotOptimize(blake2b_512(p.bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.bytes.size()));
 }
 
+// Hashes and then verifies the same package in every iteration, so both see the same machine state.
+// Only the verification counts as iteration time; the hash goes into the counters.
+void BM_VerifyOverHashBySize(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  const SignedPackage& p = package(static_cast<std::size_t>(state.range(0)));
+  Seconds hash_total{0};
+  Seconds verify_total{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(blake2b_512(p.bytes));
+    const auto hashed = Clock::now();
+    auto result = velquor::updater::verify_signature(p.bytes, p.signature_b64, p.pubkey_b64, "1.2.0", true);
+    const auto verified = Clock::now();
+    if (!result) {
+      // No ratio is reported for a package that does not verify.
+      state.SkipWithError(result.error().message.c_str());
+      return;
+    }
+    const Seconds verify_time = verified - hashed;
+    hash_total += hashed - start;
+    verify_total += verify_time;
+    state.SetIterationTime(verify_time.count());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.bytes.size()));
+  // verify_per_hash nears 1 as the package grows. extra_seconds is the time per verification beyond
+  // the hash; read it at the small sizes, since at the large ones it drowns in noise.
+  state.counters["verify_per_hash"] = verify_total / hash_total;
+  state.counters["extra_seconds"] =
+      (verify_total - hash_total).count() / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_RawBlake2b512_256MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VerifyPrehashed256MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VerifyOverHashBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPackageBytes, kPackageBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
